The path of an icon theme's index file is spelled out three times in the command icon code, and the path of a pictogram file twice. The look-up of a picture and the name of its cache file must agree on these paths. If one spelling changes without the other, a cached picture can go stale with no visible error. Please have each of the two paths built in a single place that the look-up, the cache naming and the installed-theme check rely on. Icons, search order and cache file names must stay exactly as they are.

Two path rules matter here. A theme is present in a search folder when folder + "/" + theme + "/index.theme" exists, and a command's pictogram is folder + "/" + picture.Pictogram + ".svg". ThemeStamp writes the first rule twice, once to test for the file and once to stamp it, and ThemeInstalled writes it a third time. LookUpCommandPicture and CommandPictureDigest each write the second rule, one with QString and the other with std::string.

The pictogram pair is the one that worries me. LookUpCommandPicture decides which file is drawn, while CommandPictureDigest stamps the files that the drawing depends on, and that digest names the picture's files in the cache. The digest is only right while both functions mean the same files. If somebody added a subfolder or another extension to the look-up alone, the digest would go on stamping the old paths, and a later change to the new file would not produce a new cache name. The old picture would then keep being served, and nothing would fail to compile.

I therefore want one function per rule, each returning the list of files. ThemeIndexFiles gives the index files that exist for a theme, in the order of QIcon::themeSearchPaths(). PictogramFiles gives the candidate files for a command, in the order of the folders passed in. The callers then differ only in what they do with the list: take the first existing file, stamp the files, or ask whether there are any.

A smaller step would be helpers that only join a folder and a name. That would unify the spelling, but every caller would keep its own loop, and the two pictogram functions would keep their own test for a null Pictogram. The walk over the folders is duplicated as much as the string is, so returning the list removes more and also fixes the order in one place.

The two functions deliberately differ about missing files. ThemeStamp and ThemeInstalled both care only about index files that exist, so ThemeIndexFiles filters. CommandPictureDigest, however, stamps a pictogram path in every folder, whether or not the file is there: FileStamp gives the bare path for a missing file, so a pictogram that appears later in an earlier folder changes the digest. PictogramFiles must therefore not filter, and LookUpCommandPicture keeps its own existence test. The comments on both functions should state this, because making them alike would look like a harmless tidy-up and would break the digest.

Take a picture whose Pictogram is "compile" and whose only folder is "/no/such/folder". Today the digest text ends with "|/no/such/folder/compile.svg", and the look-up finds no file and falls through to return {}. With the shared list, PictogramFiles yields the single string "/no/such/folder/compile.svg", the digest appends the same text, and the look-up tests the same path and returns the same empty source. When Pictogram is null, the list is empty, so both loops do nothing, just as the present if skips them.

For the themes, suppose the search paths are "/a/icons" and "/usr/share/icons", and only the second holds an "Adwaita" folder with its index file. ThemeStamp currently appends one stamp, for "/usr/share/icons/Adwaita/index.theme", and ThemeInstalled returns true. ThemeIndexFiles("Adwaita") returns exactly that one path, so the stamp text is the same and the list is not empty. If neither folder has the file, nothing is appended and ThemeInstalled returns false, as now.

One difference is in the work done, not in the answer. ThemeInstalled now stops at the first folder that has the index file, whereas it will look through all of the search paths. That costs a few more existence checks per question, which I accept for a single definition of what installed means. I also want ThemeInstalled to sit directly after ThemeIndexFiles, since it becomes a one-line question about that list. It stays in the same unnamed namespace and moves earlier, so any code further down that calls it still finds it.

The string types need some care. The digest works on std::string and FileStamp takes one, so PictogramFiles returns std::string values and the look-up converts each one with QString::fromStdString. Today the look-up converts the folder the same way and appends the char pointer to a QString, which decodes it as UTF-8 too, so the resulting path is the same. ThemeIndexFiles stays with QStringList because the search paths and QFileInfo use QString, and only the stamping converts its entries with toStdString().

Nothing in the header has to change, and CommandIcon and SetUpIconTheme keep their contracts. The existing tests already expect a null icon for "act_CompileFileMenu" with "/no/such/folder", which covers the empty look-up. A further test worth having would pass two folders that both hold the same pictogram and check that the first one is drawn, because that order now rests on PictogramFiles alone.

@@ -34,6 +34,30 @@
     return {};
 }
 
+// The index files of an icon theme, in the order of the theme search paths. Only files that exist: none when the
+// theme is not installed.
+QStringList ThemeIndexFiles(const QString& theme) {
+    QStringList files;
+    for (const QString& folder : QIcon::themeSearchPaths())
+        if (const QString file = folder + "/" + theme + "/index.theme"; QFileInfo::exists(file))
+            files << file;
+    return files;
+}
+
+bool ThemeInstalled(const QString& theme) {
+    return !ThemeIndexFiles(theme).isEmpty();
+}
+
+// The files that may hold a command's pictogram, in the order they are looked for; none when it has no pictogram.
+// Files that do not exist are named too: a picture's digest depends on their absence.
+std::vector<std::string> PictogramFiles(const TCommandPicture& picture, const std::vector<std::string>& folders) {
+    std::vector<std::string> files;
+    if (picture.Pictogram)
+        for (const std::string& folder : folders)
+            files.push_back(folder + "/" + picture.Pictogram + ".svg");
+    return files;
+}
+
 // Where a command's picture comes from: the icon theme, else our own pictogram file, else nowhere.
 struct TPictureSource {
     QIcon ThemeIcon;
@@ -44,12 +68,9 @@
     if (picture.ThemeName)
         if (QIcon icon = ThemeIcon(QString::fromLatin1(picture.ThemeName)); !icon.isNull())
             return {icon, {}};
-    if (picture.Pictogram)
-        for (const std::string& folder : pictogramFolders) {
-            const QString file = QString::fromStdString(folder) + "/" + picture.Pictogram + ".svg";
-            if (QFileInfo::exists(file))
-                return {{}, file};
-        }
+    for (const std::string& candidate : PictogramFiles(picture, pictogramFolders))
+        if (const QString file = QString::fromStdString(candidate); QFileInfo::exists(file))
+            return {{}, file};
     return {};
 }
 
@@ -73,9 +94,8 @@
         std::string text = ProgramStamp() + (fallbackInUse ? "|fallback|" : "|desktop|") +
                            QIcon::themeName().toStdString() + "|" + QIcon::fallbackThemeName().toStdString();
         for (const QString& theme : {QIcon::themeName(), QIcon::fallbackThemeName()})
-            for (const QString& folder : QIcon::themeSearchPaths())
-                if (QFileInfo::exists(folder + "/" + theme + "/index.theme"))
-                    text += "|" + FileStamp((folder + "/" + theme + "/index.theme").toStdString());
+            for (const QString& file : ThemeIndexFiles(theme))
+                text += "|" + FileStamp(file.toStdString());
         return text;
     }();
     return stamp;
@@ -86,9 +106,8 @@
 QString CommandPictureDigest(const TCommandPicture& picture, const std::vector<std::string>& folders) {
     std::string text = ThemeStamp() + "|" + (picture.ThemeName ? picture.ThemeName : "") + "|" +
                        (picture.Pictogram ? picture.Pictogram : "");
-    if (picture.Pictogram)
-        for (const std::string& folder : folders)
-            text += "|" + FileStamp(folder + "/" + picture.Pictogram + ".svg");
+    for (const std::string& file : PictogramFiles(picture, folders))
+        text += "|" + FileStamp(file);
     return PictureDigest(text);
 }
 
@@ -222,13 +241,6 @@
 
     std::shared_ptr<TShared> shared;
 };
-
-bool ThemeInstalled(const QString& theme) {
-    for (const QString& folder : QIcon::themeSearchPaths())
-        if (QFileInfo::exists(folder + "/" + theme + "/index.theme"))
-            return true;
-    return false;
-}
 
 } // namespace
 
